The table that lists schedules builds its heading inside the loop over the records, so the same eight column names are collected again for each schedule and only the last copy is kept. Please make the columns a property of the table and not of its rows, so that the code is easier to read and change. The output must stay the same, including the table for an empty list.

In show, one inner loop does two jobs. It runs over a braced list of eight field names, and for each name it appends the name to heading and the shown value to row. Because heading is declared outside the record loop, it has to be cleared at the start of each record, or the names would pile up. What finally reaches session.output.table is the heading left behind by the last record. The result is correct, but a comment has to explain why, and the case of an empty list follows only from the outer loop not running at all.

The cause is that the column names exist only as a temporary list inside the innermost loop, so nothing outside it can use them. I give them a name, kColumns, as a constexpr array of std::string_view at the top of the anonymous namespace. The heading can then be built once from the array before the loop, and the record loop only fills rows. A plain array is enough here: its size follows from the initializer and no further header is needed. I could also keep the list local to show, but the set of columns is what a maintainer would look for first, so it deserves a visible place. Building the heading after the loop from the first record would bring back the dependence on the rows that I want to remove.

The case that needs care is the empty list. Today heading stays an empty Row then, and Output::table omits an empty heading. If I built the heading unconditionally, listing no schedules would suddenly print a line of column names, which a script could take for a record. I therefore make the condition explicit: schedules.empty() gives Row(), and anything else gives a Row constructed from the whole of kColumns. The range constructor creates each std::string directly from its std::string_view, so the explicit conversion is no obstacle.

With two schedules, the present code appends sixteen names to heading and clears it twice, ending with the eight names from record_number to delay. The new code constructs those eight names once and passes the same heading. With no schedules, both versions pass an empty heading and no rows. The values in each row still come from shownField, called with the same names in the same order, so a record whose record_number is 3 still has "3" in its first column. The JSON branch returns before any of this and is not affected.

A test should pin down the table for an empty list, for one schedule and for two, comparing the heading and the order of the cells. The empty case matters most, since it is the one that a later simplification of the heading could easily break. The comment above show speaks of the named fields "in this order", which no longer fits once the names stand elsewhere, so it has to refer to kColumns instead.

@@ -10,6 +10,11 @@
 namespace tollwick::ctl {
 namespace {
 
+// The fields that the table of schedules shows, from left to right; their names are its heading.
+constexpr std::string_view kColumns[] = {"record_number", "day",           "timed",
+                                         "at_time",       "interval",      "between_first",
+                                         "between_second", "delay"};
+
 // Logs in and fetches every schedule into context data; a login that does not end Done gives its
 // own status, and nothing is fetched.
 ExitStatus fetchSchedules(Session& session) {
@@ -18,23 +23,18 @@
                                       : status;
 }
 
-// JSON output gets one document of all records; otherwise a table is shown with the named fields
-// in this order.
+// JSON output gets one document of all records; otherwise a table is shown with the fields of
+// kColumns.
 void show(Session& session, std::span<const ScheduleRecord> schedules) {
     if (session.output.isJson())
         return session.output.document("schedules", recordsJson(schedules));
+    // An empty list gives a table with an empty heading.
+    const Row heading = schedules.empty() ? Row() : Row(std::begin(kColumns), std::end(kColumns));
     std::vector<Row> rows;
-    Row heading;
     for (const ScheduleRecord& schedule : schedules) {
         Row row;
-        // The heading is rebuilt for each row and ends up as the columns of the last one, so an
-        // empty list gives a table with an empty heading.
-        heading.clear();
-        for (const std::string_view name : {"record_number", "day", "timed", "at_time", "interval",
-                                            "between_first", "between_second", "delay"}) {
-            heading.emplace_back(name);
+        for (const std::string_view name : kColumns)
             row.push_back(shownField(schedule, name));
-        }
         rows.push_back(std::move(row));
     }
     session.output.table(heading, rows);
